The property ZQKVXKWEMPCIMPORT_RUNONCENAME.KVX100 can name only one RunOnce value. When a distribution schedules several configuration-explorer imports and no restart is needed, the imports that cannot be named stay registered and run at the next logon anyway.

Let the property hold several names separated by semicolons, and delete each named value where the single one is deleted today. Blanks around the names in a list, empty entries and names repeated in another case should do no harm, and one failed deletion must not stop the others. A property without a semicolon must work exactly as it does now.

DefineKVXKWEMImportProperties copies the session property into m_runOnceName and goes on whenever that string is not empty. At the end of the installation, PreprocessKVXKWEMImport opens the RunOnce key and passes m_runOnceName unchanged to a single OstraRegDeleteValue call. The whole property text is therefore always one value name, and there is no way to name a second scheduled import.

This matters because deletion is how an unneeded import is called off. When ShouldReboot returns false and m_onlyDevParts is 1, the scheduled value is meant to go. A second value that nobody can name survives that step, and Windows runs it at the next logon, although the installation has decided that the import is not wanted.

Take the text "ImportA; ImportB". Under the present lines, OstraRegDeleteValue gets that entire text as a name. Unless a value happens to be called exactly that, the call fails, the log says "Failed to deleted RunOnce Name: ImportA; ImportB", and both real values stay. With the new lines the text gives the two names ImportA and ImportB, each is deleted on its own, and each gets its own log line.

The single-name case must not move. For "ImportA" both the present and the new code make one deletion with that exact name and write the same message text. I also keep a text without a semicolon untouched, with no trimming, because a registry value name may legally begin or end with a blank. Trimming it would silently change which value an existing property refers to.

I choose the semicolon because it is a common list separator on Windows and is unlikely in a value name. It is still a legal character there, so a property that today names a single value containing a semicolon will be read as a list from now on. I accept that, since any separator has this cost and a semicolon makes such a clash improbable. How the command line's /prop hands over a semicolon still has to be checked, because that parsing happens elsewhere.

An alternative is a series of numbered properties, one for each name. That would need a rule for where the series ends and for gaps in it, and every package author would have to learn a second property name. One property with a list keeps the existing name, and m_runOnceName can still hold its text as it is.

I also consider storing the split names in the distribution object. That would need a new member in the class, and the saving is tiny, since the text is split at most twice per installation and is very short. So m_runOnceName stays the one stored form, and SplitRunOnceNames derives the names from it where they are needed. The function is a plain helper in the unnamed namespace, so the class interface is unaffected.

Inside a list, people will write a blank after the semicolon or leave one at the end, so the names are trimmed and empty entries are skipped. The skipping is more than tidiness. An empty name passed to the registry means the key's default value, and a stray semicolon should never lead to a deletion of that.

Repeated names need a decision as well. Registry value names ignore case, so "ImportA;importa" refers to one value, and the second deletion would fail simply because the first had succeeded. The log would then show an ignored error for a value that is in fact gone. SplitRunOnceNames therefore compares each name with the ones it already holds through CompareNoCase and keeps only the first spelling.

A text such as " ; " contains no name at all. Today IsEmpty returns false for it, so DefineKVXKWEMImportProperties carries on as if an import were scheduled. The new test asks whether the split gives any name and returns early otherwise, exactly as it does for an empty property. That leaves m_onlyDevParts as it was, and a value of -1 there makes PreprocessKVXKWEMImport return without touching the registry or asking for a restart.

For the deletion itself I move the key handling into DeleteRunOnceValues, which opens the key once, walks the names and closes the key after the loop. PreprocessKVXKWEMImport then holds only the decision between deleting and restarting. A failure for one name is logged and the loop goes on, because the values are independent of each other and stopping early would leave exactly the leftovers that this change is meant to remove. If the key cannot be opened, there is one message and nothing else is tried, as now.

I leave the decision as it is. It rests on the pending restart and on m_onlyDevParts, and both describe the whole installation rather than a single name. Either every named value is deleted, or all of them are kept for the restart. A choice per name would require knowing which part scheduled which value, and the property does not say that. The message texts also stay as they are, including the odd "Failed to deleted", since a test or a log reader may look for them.

The comments need care, because several of them speak of one value and one name. The opening comment, the overview in the unnamed namespace, the remark about the early returns and the one about both conditions all become wrong or misleading once a list is allowed, so they change together with the code. The note that /prop can name other RunOnce values stays, as that is still true and the run is still started by an administrator.

A test should set up a KVX built distribution whose acting parts all have the uniquifier and have no restart pending, then write two RunOnce values and a third that is not named. With "ImportA; ImportB" the two named values must be gone and the third must remain. A second case should put a missing name first and check that the later value is still deleted. Further cases are "ImportA;;importa;", which must give one deletion and no error line, a single name with a trailing blank, which must be used as it stands, and " ; ", after which PreprocessKVXKWEMImport must do nothing. The engine tests already call both functions directly, so these cases probably fit beside the existing ones.

@@ -1,6 +1,8 @@
 // The upgrade-manager post-processor run around each part on old Windows,
-// and the import of the configuration-explorer data that a part of a KVX
-// built distribution schedules for the next logon.
+// and the imports of the configuration-explorer data that the parts of a KVX
+// built distribution schedule for the next logon.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/distribution.h"
@@ -11,18 +13,67 @@
 namespace {
 
 // Around each part, runs an external tool on Windows versions below 601, and at both ends of an
-// installation decides what becomes of a RunOnce value. DoInstall calls
-// DefineKVXKWEMImportProperties first, which stores the value's name and whether the acting parts
-// all carry the KVX100 uniquifier. PreprocessKVXKWEMImport reads both members at the end and
-// either deletes the value or requests a restart. RunZqPie shares none of that state; its failures
-// go to the log and never reach the install result.
+// installation decides what becomes of the RunOnce values that a session property names. DoInstall
+// calls DefineKVXKWEMImportProperties first, which stores the property's text and whether the
+// acting parts all carry the KVX100 uniquifier. PreprocessKVXKWEMImport reads both members at the
+// end and either deletes the named values or requests a restart. RunZqPie shares none of that
+// state; its failures go to the log and never reach the install result.
+//
+// The property holds one RunOnce value name, or several with the separator between them.
 constexpr wchar_t kRunOnceNameProperty[] = L"ZQKVXKWEMPCIMPORT_RUNONCENAME.KVX100";
+constexpr wchar_t kRunOnceNameSeparator = L';';
 constexpr wchar_t kOnlyDevPartsProperty[] = L"ZQKVXONLYDEVPARTINSTALLING";
 constexpr unsigned kLogCommand = 0x1010;
 
 // Closes a log line with the time and the trailing dashes; callers supply the opening dashes
 // themselves.
 std::wstring Stamp(const std::wstring& text) { return text + OstraToolbox::GetCurrentTimeString() + L" ---"; }
+
+// The value names in the property's text. A text without a separator is one name, taken exactly as
+// it stands. In a list the blanks around a name are dropped and empty entries are skipped; an empty
+// name would mean the key's default value. Value names ignore case, so a repeated name, whose
+// second deletion could only fail, is kept once.
+std::vector<CStringW> SplitRunOnceNames(const CStringW& text) {
+  std::vector<CStringW> names;
+  const std::wstring list = text.GetString();
+  if (list.find(kRunOnceNameSeparator) == std::wstring::npos) {
+    if (!list.empty()) names.push_back(text);
+    return names;
+  }
+  size_t end = 0;
+  for (size_t start = 0; end != std::wstring::npos; start = end + 1) {
+    end = list.find(kRunOnceNameSeparator, start);
+    CStringW name(list.substr(start, end - start).c_str());
+    name.Trim();
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const CStringW& other) {
+      return other.CompareNoCase(name) == 0;
+    });
+    if (!name.IsEmpty() && !repeated) names.push_back(name);
+  }
+  return names;
+}
+
+// A failed deletion changes only the logged text: the other names are still tried, and the
+// installation's result is unaffected.
+void DeleteRunOnceValues(const std::vector<CStringW>& names) {
+  HKEY key = nullptr;
+  if (OstraRegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
+                          KEY_SET_VALUE, nullptr, &key) != ERROR_SUCCESS) {
+    engine::LogLine(config::kLogInfo,
+                    std::wstring(L"***Error (ignored): PreprocessKVXKWEMImport*** RunOnce key not found! ") +
+                        OstraToolbox::GetCurrentTimeString());
+    return;
+  }
+  for (const CStringW& name : names) {
+    const bool deleted = OstraRegDeleteValue(key, name) == ERROR_SUCCESS;
+    engine::LogLine(config::kLogInfo,
+                    std::wstring(deleted ? L"***PreprocessKVXKWEMImport*** Deleted RunOnce Name: "
+                                         : L"***Error (ignored): PreprocessKVXKWEMImport*** Failed to deleted RunOnce "
+                                           L"Name: ") +
+                        name.GetString());
+  }
+  RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -72,14 +123,14 @@
   engine::LogLine(config::kLogInfo, Stamp(std::wstring(L"--- Finished ZQPie ") + phase + L": "));
 }
 
-// The early returns for another build or an empty name leave m_onlyDevParts as it was, and -1
-// there later tells PreprocessKVXKWEMImport to do nothing.
+// The early returns for another build or a property without any name leave m_onlyDevParts as it
+// was, and -1 there later tells PreprocessKVXKWEMImport to do nothing.
 void CDistribution::DefineKVXKWEMImportProperties() {
   if (!IsKvxBuilt()) return;
-  // The value name comes from the session, so a /prop can name another
-  // RunOnce value; the run is elevated and started by an administrator.
+  // The value names come from the session, so a /prop can name other
+  // RunOnce values; the run is elevated and started by an administrator.
   m_runOnceName = GetMergedSession()->GetProperty(kRunOnceNameProperty).c_str();
-  if (m_runOnceName.IsEmpty()) return;
+  if (SplitRunOnceNames(m_runOnceName).empty()) return;
   engine::LogLine(config::kLogInfo,
                   std::wstring(L"***DefineKVXKWEMImportProperties*** ZQKVXKWEMPCIMPORT_RUNONCENAME property is "
                                L"defined. Proceed with the rest of the function. ") +
@@ -108,28 +159,14 @@
 // then, so a restart requested here sets the host's flag without changing that code.
 void CDistribution::PreprocessKVXKWEMImport() {
   if (!IsKvxBuilt() || m_onlyDevParts == -1) return;
-  // The value is deleted only when both conditions hold: with m_onlyDevParts at 0, a restart is
-  // requested even if nothing else needed one.
+  // The named values are deleted only when both conditions hold: with m_onlyDevParts at 0, a
+  // restart is requested even if nothing else needed one. The choice is made once for all names,
+  // so a restart finds every scheduled import still in place.
   if (!InstallHost().ShouldReboot(false, false) && m_onlyDevParts == 1) {
     engine::LogLine(config::kLogInfo, std::wstring(L"***PreprocessKVXKWEMImport*** Reboot is not pending and "
                                                    L"ZQKVXONLYDEVPARTINSTALLING==1. ") +
                                           OstraToolbox::GetCurrentTimeString());
-    HKEY key = nullptr;
-    if (OstraRegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                            KEY_SET_VALUE, nullptr, &key) != ERROR_SUCCESS) {
-      engine::LogLine(config::kLogInfo,
-                      std::wstring(L"***Error (ignored): PreprocessKVXKWEMImport*** RunOnce key not found! ") +
-                          OstraToolbox::GetCurrentTimeString());
-      return;
-    }
-    // A failed deletion changes only the logged text; the installation's result is unaffected.
-    const bool deleted = OstraRegDeleteValue(key, m_runOnceName) == ERROR_SUCCESS;
-    engine::LogLine(config::kLogInfo,
-                    std::wstring(deleted ? L"***PreprocessKVXKWEMImport*** Deleted RunOnce Name: "
-                                         : L"***Error (ignored): PreprocessKVXKWEMImport*** Failed to deleted RunOnce "
-                                           L"Name: ") +
-                        m_runOnceName.GetString());
-    RegCloseKey(key);
+    DeleteRunOnceValues(SplitRunOnceNames(m_runOnceName));
     return;
   }
   engine::LogLine(config::kLogInfo,
